When a scripted case in the language sections test goes wrong, the output gives too little to work with. An unscripted piece is not identified, and a wrong section count prints two numbers and stops the remaining cases. Failures should show what was found, and later cases should still run.

The scripted cases exist so that cuts, joins and folds can be checked by hand, but two of their failure paths say little. When find_sections asks for a piece after the script has run out, the identifier reports only "more pieces than answers". When the number of sections is wrong, ASSERT_EQ compares sections.size() with test.sections.size(), so it prints two counts and leaves the test function. The cases after it in the loop are then not run.

The assertion is fatal for a good reason: the loop below it indexes test.sections by the size of the actual result, so a longer result would read past the expected list. Skipping to the next case protects that indexing just as well and keeps the other cases running. A plain EXPECT_EQ would not be enough, because the indexing loop would still run. For the text of the message I use write_sections, which already turns a list of LidSection into JSON with offsets and language. That avoids a separate printer in the test. I pass false for long_names and with_text, so the codes appear as scripted and the input text is not repeated.

Suppose a case expects EN over bytes 0 to 19 and DE over 19 to 22, but one EN section over 0 to 22 comes back. Today the failure shows the sizes 1 and 2, and the test ends. With the change it says that 1 section was found instead of 2, and prints [{"begin_offset":0,"end_offset":22,"language":"EN"}] above the two expected sections. If the script holds one answer and a second piece covering bytes 19 to 22 is requested, the message names piece 2 and that range instead of only the general sentence.

A count mismatch must still fail the test, and ADD_FAILURE records that before the loop continues. The JSON leaves out the probability, which is acceptable here because a wrong count is about boundaries and languages, and the per-section comparison still checks probabilities when the counts agree. The piece number comes from pieces.size(), which counts from 1 because the range is recorded before the script is consulted. The comment that explains why the assertion is fatal has to change as well, since a mismatch no longer ends the test.

@@ -63,7 +63,9 @@
         // deque is undefined. Too few requests show up later, when the recorded ranges are
         // compared.
         if (answers_.empty()) {
-            ADD_FAILURE() << "more pieces than answers";
+            // The range is already recorded, so the number of the piece counts from 1.
+            ADD_FAILURE() << "more pieces than answers: nothing scripted for piece " << pieces.size() << ", bytes "
+                          << begin << " to " << begin + length;
             return {};
         }
         SectionDetectionResult answer = answers_.front();
@@ -171,9 +173,17 @@
         std::vector<LidSection> const sections =
             nox::lid::detail::find_sections(identifier, "XY", test.text.data(), test.text.size());
         EXPECT_EQ(identifier.pieces, test.pieces);
-        // This has to be fatal, because the loop indexes test.sections by the size of the actual
-        // result. A mismatch also ends the test, and the cases after it do not run.
-        ASSERT_EQ(sections.size(), test.sections.size());
+        // The loop below indexes test.sections by the size of the actual result, so a case with a
+        // wrong number of sections must not reach it. Both lists are printed, because the counts
+        // alone do not show which join or fold went wrong. The cases after it still run.
+        if (sections.size() != test.sections.size()) {
+            ADD_FAILURE() << "found " << sections.size() << " section(s) instead of " << test.sections.size()
+                          << "\n  found:    "
+                          << nox::lid::detail::write_sections(sections, test.text.data(), false, false)
+                          << "\n  expected: "
+                          << nox::lid::detail::write_sections(test.sections, test.text.data(), false, false);
+            continue;
+        }
         for (std::size_t i = 0; i < sections.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(sections[i].language, test.sections[i].language);
